The skinned scrollbars ignore Windows' high contrast mode. Once a skin image is loaded, the bars and the corner between them keep the skin's own colours, even for a user who has asked the system for a high contrast scheme and needs it to find the thumb. While high contrast is on, bars and corner should be painted in the system button colours. Otherwise they should look as they do today.

The choice between the skin and the system colours rests on a single fact today: whether `scrollbar_skin.image.pixels` is set. `PaintBar` calls `DrawFlatBar` with `COLOR_BTNFACE` and `COLOR_BTNTEXT` only when there are no skin pixels, and `PaintCorner` makes the same test to choose between `kSkinnedCorner` and `COLOR_BTNFACE`. So a successfully loaded skin always wins, and the user's high contrast setting is never consulted. The system colours that would respect the setting are already wired up, but they are reachable only when loading the image failed or the image is too small.

I therefore reuse the flat look instead of inventing a high contrast palette. `GetSysColor` already returns the colours of the active scheme, so the bars then follow whichever scheme the user picked. The alternative of recolouring the skin's pixels would need a mapping from image colours to system colours, and the result would still depend on the artwork. Unloading the skin is no better, because it would have to be loaded again once the mode is switched off.

The decision should live in one small helper, `SkinInUse`, which is true when skin pixels exist and high contrast is off. Both paint functions have to ask it. If only `PaintBar` did, flat bars would meet in a dark grey square. The high contrast state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and a failed query counts as off, which keeps today's look. Because the pixel test comes first, nothing is queried when there is no skin. I ask at each paint and do not store the answer, since a stored flag would need someone to refresh it when the setting changes.

Take a loaded skin and a scheme whose button face is black and whose button text is white. At present the bars come from `DrawSkinnedBar` and the corner is filled with RGB 51, 51, 51. With the new test, `SkinInUse` returns false, so `DrawFlatBar` receives black and white, and the corner is filled with black. With the same skin and high contrast off, the helper returns true, and both functions take the branch they take now. Without skin pixels it returns false in either mode, which again matches the present outcome.

A horizontal bar needs no extra care, because the flat and the skinned drawing both go into `sb.bar_image` before it is turned. One thing still has to be checked: a window that is already on screen changes its look only at its next paint. Switching the mode probably makes Windows repaint window frames, but I would confirm that by hand. A test should cover the combinations of skin loaded or not and high contrast on or off, and pin down that only a loaded skin with the mode off gives the skinned bars and the 51, 51, 51 corner.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The fill for the square where the two bars meet, used while a skin image is loaded; without one
-// the corner takes the system button face colour.
+// The fill for the square where the two bars meet, used while the bars are drawn from the skin
+// image; otherwise the corner takes the system button face colour.
 constexpr Pixel kSkinnedCorner = MakePixel(51, 51, 51);
+
+// Whether the user has turned on Windows' high contrast mode. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the bars and their corner take the skin's look now. High contrast overrides a loaded
+// skin, whose fixed colours would ignore the user's scheme. Asked at each paint, so a change of
+// the setting shows with the next one.
+bool SkinInUse() {
+  return scrollbar_skin.image.pixels && !HighContrastOn();
+}
 
 // The look of one bar now, in its own coordinates.
 BarLook LookOf(const SkinnedScrollbar& sb, int bar, const RECT& r) {
@@ -52,9 +67,9 @@
   const BarLook look = LookOf(sb, bar, r);
   if (look.width <= 0 || look.length <= 0) return;
   if (!ResizeCanvas(sb.bar_image, look.width, look.length)) return;
-  // No skin pixels means loading failed or the image was too small, so the bar is drawn in the
-  // system button face and text colours.
-  if (!scrollbar_skin.image.pixels) {
+  // Without skin pixels (loading failed or the image was too small) and in high contrast mode, the
+  // bar is drawn in the system button face and text colours.
+  if (!SkinInUse()) {
     DrawFlatBar(sb.bar_image, look, PixelFromColorRef(GetSysColor(COLOR_BTNFACE)),
                 PixelFromColorRef(GetSysColor(COLOR_BTNTEXT)));
   } else {
@@ -79,8 +94,9 @@
     return;
   RECT corner{v.left, h.top, v.right, h.bottom};
   OffsetRect(&corner, -window.left, -window.top);
-  const COLORREF colour = scrollbar_skin.image.pixels ? ColorRefFromPixel(kSkinnedCorner)
-                                                      : GetSysColor(COLOR_BTNFACE);
+  // The same test as for the bars, so the corner always matches them.
+  const COLORREF colour = SkinInUse() ? ColorRefFromPixel(kSkinnedCorner)
+                                      : GetSysColor(COLOR_BTNFACE);
   // A fresh brush is made for each paint and deleted after the fill; if it cannot be made, the
   // corner stays unpainted.
   HBRUSH brush = CreateSolidBrush(colour);
